The benchmarks for altitude in metres measure version 4 against a plain struct and a copying migration, but not version 5, which stores the value. The attitude benchmarks measure version 1, which converts to Euler angles, but not reads and writes of the quaternion that version 2 stores. So nobody can tell how much of an older version's time is conversion or forwarding, and how much is the newest version's own access. Please measure reads and writes of both stored values through the newest version, with a plain-struct baseline for the quaternion. Existing benchmarks should keep their names and what they measure.

The altitude-in-metres group has a plain baseline, `BM_AltMetresRead_v4`, a copying migration to version 4, and the matching plain and version 4 writes. Its comment says that `Msg15_v4` forwards the altitude without converting. The place it forwards to, the position held by `Msg15_v5`, has no benchmark in this group. The difference between the plain read and the version 4 read therefore mixes the cost of an element access in the newest version with the cost of forwarding to it.

The attitude group has a similar hole. Its comment explains that `Msg16_v1` sees the stored quaternion as Euler angles, and that the baselines make only the math-library calls of that conversion. That is the right comparison for version 1, but it says nothing about a client of `Msg16_v2`, which works with the quaternion and converts nothing. The registered names are `BM_AttRead_Libm` and its neighbours, and none of them covers that access.

For the altitude, a version 5 read and a version 5 write complete the group. Both go through `v5->position.get().alt`, which is how a client of that version reaches the component. The existing plain benchmarks already load and store one float in metres, so they serve as the baseline and no new one is needed. I place version 5 before version 4, so that the results read from the plain struct to the newest version and then to the older one.

For the quaternion I prefer a separate group, with names starting `BM_QuatRead` and `BM_QuatWrite`, to more entries under `BM_AttRead`. The altitude is already split by representation, with metres apart from feet, and the quaternion and the Euler angles stand in the same relation. If a plain quaternion read sat beside `BM_AttRead_Libm`, a reader could take the two for baselines of the same work, although one loads four floats and the other calls trigonometric functions.

The plain baseline needs a struct of four floats. The support header has plain structs for the position and for the older representations, but none for a quaternion, so a small `PlainQuaternion` belongs here beside the chain that supplies its values. I fill it from the attitude stored by `Msg16_v2` on first use. Copying the stored components is better than typing four constants: the baseline holds the same bits as the library, and no rounded literal has to be kept in step with the angles that produce them.

The new read benchmarks have to check that baseline and library agree, as the comment above `expectSame` asks. The version 5 altitude read compares its value with `kAltMetres`, as the version 4 read presumably does. The version 2 quaternion read compares all four components with the plain struct through `sameBits`, which uses `memcmp`. The comparison is therefore bitwise: 0.0f and -0.0f would count as different, which is stricter than `==` and suits a check that the two hold the same data.

All four components are consumed in each iteration. Reading only `w` would make the number smaller, but a quaternion with one component read is not an attitude. In the version 2 loop the call `v2->att.get()` stays inside the iteration, because that element access is part of the cost being measured; taking the reference once before the loop would leave only the component reads. The plain loop loads `w`, `x`, `y` and `z` through a pointer that has passed through `DoNotOptimize`, so the compiler cannot treat the static object as known.

The writes must not disturb the other benchmarks, since they share the chains. The version 5 altitude write stores `kAltMetres`, the same value that the version 4 write stores. The quaternion writes take a copy of the value already held and write that copy back, so the stored attitude is the same afterwards, in whatever order or selection the benchmarks run. No restoring step is needed after either loop. The copied values pass through `DoNotOptimize` in each iteration, so the store is not reduced to a constant or hoisted.

The quaternion write sets the whole value through `v2->att.set(q)` instead of setting four components one by one. This is the counterpart of what a version 1 client does when it sets a whole `EulerAngles`, and it fits the plain side, which assigns the whole struct. Setting components separately would be a different question, and it would make the two sides harder to compare.

As an example, take a run filtered by `AltMetres`. The present registrations give five results: three reads (plain, version 4, copy to version 4) and two writes (plain and version 4). With the new registrations the same filter gives seven, because a version 5 read and a version 5 write join them. A filter of `Quat` matches none of the registrations in that part of the list today; afterwards it selects four benchmarks, a plain and a version 2 result for reading and for writing.

A second example concerns the check. If the stored quaternion had all four components at 0.5f, the plain struct would receive the same four values on first use, the four `sameBits` calls would return true, and the read would run. If some other benchmark later left `x` at 0.25f in the store, the comparison for `x` would fail and `expectSame` would report the mismatch. That makes the check useful as a guard against a benchmark that changes the shared attitude without putting it back.

The comment over the altitude group should now say that `Msg15_v5` stores the metres as well as that `Msg15_v4` forwards them. The existing benchmarks keep their names and bodies, so results recorded under those names remain comparable. There is no timing to assert in a test; what is worth confirming is that the new benchmarks build, that they run without an error from `expectSame`, and that they still do so when the whole set runs and when one of them is selected alone.

@@ -53,6 +53,20 @@
   return *chain;
 }
 
+// The stored attitude as a user keeps it without the library.
+struct PlainQuaternion {
+  float w, x, y, z;
+};
+
+// Filled from the chain on first use, so it holds the library's own bits.
+PlainQuaternion* plainQuaternion() {
+  static PlainQuaternion plain = [] {
+    Quaternions& q = chain16().v2->att.get();
+    return PlainQuaternion{q.w.get(), q.x.get(), q.y.get(), q.z.get()};
+  }();
+  return &plain;
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A baseline is only a baseline if it computes what the library computes.
@@ -266,12 +280,19 @@
   altFeetWrite(state, chain15().v2);
 }
 
-// Altitude in metres: forwarded by Msg15_v4 without converting.
+// Altitude in metres: stored by Msg15_v5, forwarded by Msg15_v4 without
+// converting.
 
 void BM_AltMetresRead_Plain(benchmark::State& state) {
   PlainPosition* p = plainPosition();
   benchmark::DoNotOptimize(p);
   readLoop(state, [p] { return p->alt; });
+}
+
+void BM_AltMetresRead_v5(benchmark::State& state) {
+  Msg15_v5* v5 = chain15().v5;
+  expectSame(state, sameBits(v5->position.get().alt.get(), kAltMetres));
+  readLoop(state, [v5] { return v5->position.get().alt.get(); });
 }
 
 void BM_AltMetresRead_v4(benchmark::State& state) {
@@ -294,6 +315,15 @@
   writeLoop(state, [p, &metres] {
     benchmark::DoNotOptimize(metres);
     p->alt = metres;
+  });
+}
+
+void BM_AltMetresWrite_v5(benchmark::State& state) {
+  Msg15_v5* v5 = chain15().v5;
+  float metres = kAltMetres;
+  writeLoop(state, [v5, &metres] {
+    benchmark::DoNotOptimize(metres);
+    v5->position.get().alt.set(metres);
   });
 }
 
@@ -303,6 +333,56 @@
   writeLoop(state, [v4, &metres] {
     benchmark::DoNotOptimize(metres);
     v4->alt.set(metres);
+  });
+}
+
+// Attitude as a quaternion: stored by Msg16_v2, so nothing is converted.
+// The writes put back the value already held, which other benchmarks expect.
+
+void BM_QuatRead_Plain(benchmark::State& state) {
+  PlainQuaternion* p = plainQuaternion();
+  benchmark::DoNotOptimize(p);
+  for (auto _ : state) {
+    consume(p->w);
+    consume(p->x);
+    consume(p->y);
+    consume(p->z);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_QuatRead_v2(benchmark::State& state) {
+  Msg16_v2* v2 = chain16().v2;
+  PlainQuaternion* p = plainQuaternion();
+  Quaternions& q = v2->att.get();
+  expectSame(state, sameBits(q.w.get(), p->w) && sameBits(q.x.get(), p->x) &&
+                        sameBits(q.y.get(), p->y) && sameBits(q.z.get(), p->z));
+  for (auto _ : state) {
+    Quaternions& read = v2->att.get();
+    consume(read.w.get());
+    consume(read.x.get());
+    consume(read.y.get());
+    consume(read.z.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_QuatWrite_Plain(benchmark::State& state) {
+  PlainQuaternion* p = plainQuaternion();
+  benchmark::DoNotOptimize(p);
+  PlainQuaternion q = *p;
+  writeLoop(state, [p, &q] {
+    benchmark::DoNotOptimize(q);
+    *p = q;
+  });
+}
+
+void BM_QuatWrite_v2(benchmark::State& state) {
+  Msg16_v2* v2 = chain16().v2;
+  Quaternions q = v2->att.get();
+  writeLoop(state, [v2, &q] {
+    benchmark::DoNotOptimize(q);
+    v2->att.set(q);
   });
 }
 
@@ -443,10 +523,16 @@
 BENCHMARK(BM_AltFeetWrite_v3);
 BENCHMARK(BM_AltFeetWrite_v2);
 BENCHMARK(BM_AltMetresRead_Plain);
+BENCHMARK(BM_AltMetresRead_v5);
 BENCHMARK(BM_AltMetresRead_v4);
 BENCHMARK(BM_AltMetresRead_CopyToV4);
 BENCHMARK(BM_AltMetresWrite_Plain);
+BENCHMARK(BM_AltMetresWrite_v5);
 BENCHMARK(BM_AltMetresWrite_v4);
+BENCHMARK(BM_QuatRead_Plain);
+BENCHMARK(BM_QuatRead_v2);
+BENCHMARK(BM_QuatWrite_Plain);
+BENCHMARK(BM_QuatWrite_v2);
 BENCHMARK(BM_AttRead_Libm);
 BENCHMARK(BM_AttRead_v1);
 BENCHMARK(BM_AttRead_CopyToV1);
